When the DOS build is put together wrongly, the door hides it. With more interrupt handlers than stubs, the machine freezes without a word. A built-in blob that does not start on a paragraph gets an address a few bytes too low, and one larger than 65535 bytes reports a wrapped size, so the program carries on with wrong data. In each of these three cases, the program should stop, switch to a cleared text screen, and say what is wrong, with the stub count or the blob's number. Correct builds must behave as they do today.

Three places in the door depend on the program having been put together correctly, and they handle a mistake badly. `handler_address` does notice when it has run out of stubs, but it answers with a bare `cli` and `hlt` loop. Whoever runs the build sees a frozen machine, with whatever the screen last held, and cannot tell this stop from any other hang. Stopping is right, because the alternative is a vector that points at someone else's handler. What is missing is the reason.

The two blob functions do not notice at all. `blob_address` returns offset 0 and a segment computed from `start >> 4`, so the low four bits of the start address are dropped. For a blob at 12340h that is exact: the segment is the load segment plus 1234h. For a blob at 12348h the result is the same, which points eight bytes before the data. The caller would then read the tail of whatever lies in front, and nothing would show that the address is wrong.

`blob_size` has a similar gap. It subtracts two 32-bit addresses and narrows the result to `uint16_t`. A blob of FFFFh bytes comes out right, but one of 10000h bytes reports 0 and one of 10010h bytes reports 16. `music.cpp` puts this size into `r.cx`, and the scroller uses it for its text, so a grown asset would probably be cut short without any message.

I want one helper that serves all three cases: it takes a text and a number, prints both and never returns. Widening the return type of `blob_size` or returning a nonzero offset from `blob_address` would be the other way out for the blobs. However, the signature of `blob_size` is fixed in the header, and callers may well rely on a blob beginning at offset 0. A blob that breaks these limits is a fault of the build, as the existing comment says of surplus handlers, so stopping fits all three. The linker only settles the addresses at the end, which means a `static_assert` in this file cannot check them.

For the output I use the video BIOS through `interrupt`. Mode 3 comes first, since a fault may turn up while a graphics mode is active, and setting that mode also clears the screen. The characters then go out one by one through the teletype function, 0Eh. DOS function 09h would be an alternative, but it brings DOS into a program that is already failing, and the BIOS is enough here. Going through `interrupt` also means the diagnostic build sees these calls like any others. I fill `ds` and `es` with `dos::current_cs()`, because the near group is a single segment and a zero there would be a poor value to load.

The number is printed as a single digit. That is enough for the values that occur: the stub count is 4, and the blobs are numbered 0 to 5. The comment on the helper should state this limit, so that nobody passes it a larger value by accident. After the text, the helper ends in the same `cli` and `hlt` loop as today. The `cli` sits inside the loop, so interrupts are off again even if the BIOS has switched them on, and an NMI that wakes the processor only leads back to the halt.

With the checks in place, the blob at 12340h still yields the load segment plus 1234h at offset 0, while the one at 12348h stops with the paragraph message and its blob number. A size of FFFFh is still returned unchanged, because the comparison is strictly greater than FFFFh, and 10000h is the first size that stops. For a correct build, the added cost is one test in each blob function. The handler search and its slot assignment do not change.

The existing door test calls `blob_address` and `blob_size` and asks for the same handler twice, so it should keep pinning down the good paths. The fault paths halt the machine, so they cannot run inside that test. A check of them would need a deliberately broken build, for instance one with five distinct handlers, and would look for the text on the screen. The boundary values worth trying are a start address with any of its low four bits set, and sizes of FFFFh and 10000h.

@@ -34,6 +34,36 @@
 
 uint16_t image_paragraphs() { return uint16_t(uint32_t(__image_paragraphs)); }
 
+// ---------------------------------------------------------------- build faults
+// Some faults can only come from a wrong build (too many handlers, a blob that
+// the linker placed badly).  The program cannot go on with them, so it says on
+// the screen what is wrong and stops.
+namespace {
+
+constexpr uint8_t kVideoInterrupt = 0x10;
+
+void print_char(char c) {
+    regs r{};
+    r.set_ah(0x0E);  // teletype output
+    r.set_al(uint8_t(c));
+    r.bx = 0x0007;  // page 0, light grey
+    r.ds = r.es = dos::current_cs();
+    interrupt(kVideoInterrupt, r);
+}
+
+// Prints `text` and then `number`, which must be a single digit.
+[[noreturn]] void stop_on_fault(const char* text, uint8_t number) {
+    regs r{};
+    r.ax = 0x0003;  // 80x25 text mode; setting it clears the screen
+    r.ds = r.es = dos::current_cs();
+    interrupt(kVideoInterrupt, r);
+    for (; *text != '\0'; ++text) print_char(*text);
+    print_char(char('0' + number));
+    for (;;) asm volatile("cli\n\thlt");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handlers
 // A handler is reached through one of the assembler stubs (handlers.S); each
 // stub calls the function held in its slot.  The same function always gets
@@ -45,7 +75,7 @@
     if (k == kStubs) {
         // More handlers than stubs is a fault of this build: stop here rather
         // than point a vector at a stub that calls someone else.
-        for (;;) asm volatile("cli\n\thlt");
+        stop_on_fault("Build fault: too many interrupt handlers, stubs: ", kStubs);
     }
     retrace_handler_slots[k] = h;
     return far_ptr{retrace_stub_offsets[k], dos::current_cs()};
@@ -71,11 +101,20 @@
 far_ptr blob_address(blob b) {
     const uint16_t load_segment = uint16_t(dos::current_cs() - uint16_t(uint32_t(__near_paragraph)));
     const uint32_t start = uint32_t(Blobs[uint8_t(b)].start);
+    // The offset returned is always 0, so the low four bits must be clear.
+    if ((start & 15u) != 0) {
+        stop_on_fault("Build fault: not on a paragraph, blob: ", uint8_t(b));
+    }
     return far_ptr{0, uint16_t(load_segment + (start >> 4))};
 }
 
 uint16_t blob_size(blob b) {
-    return uint16_t(uint32_t(Blobs[uint8_t(b)].end) - uint32_t(Blobs[uint8_t(b)].start));
+    const uint32_t size = uint32_t(Blobs[uint8_t(b)].end) - uint32_t(Blobs[uint8_t(b)].start);
+    // A larger size would wrap in the 16 bits that callers get.
+    if (size > 0xFFFFu) {
+        stop_on_fault("Build fault: larger than 65535 bytes, blob: ", uint8_t(b));
+    }
+    return uint16_t(size);
 }
 
 }  // namespace hw
